The zip staging tests pack a folder and a file in separate calls, but none of them calls compressObject, which packs a stored object's folder and file into one new archive. A mistake there could put wrong or leftover entries into what cloud synchronisation uploads, and these tests would still pass.

Please cover it: entry names, order, content and storage method compared with the separate calls, objects whose folder is empty, missing or not a folder, an archive lying inside the folder, replacement of an existing or damaged archive, and removal of the archive after a failure. Keep the existing checks.

The tests exercise compressFileIntoArchive and compressDirWithPrefix, and where they need a whole object they call one after the other. The case with bare.kqm is typical: it packs an empty folder first and then adds the object's file. The program also has compressObject, which does both jobs in one call, and the tests do not touch it. It is declared as creating a new archive from the folder's content, packed as compressDirWithPrefix packs it, followed by the file as one entry under its own name.

That contract can break in ways the separate calls do not reveal. The file could come before the folder's entries, the prefix could end up on the file as well, or a missing folder could be treated as an error. The most likely slip is in replacement, because compressFileIntoArchive adds to an archive that exists, while compressObject has to start a new one.

The central check is a comparison. I pack one object twice, once with the two separate calls into steps.zip and once with compressObject into object.zip, and read both back. For folder 3e8 with files A and S/B, and 3e8.kqm beside it, both archives must list 3e8/S/, 3e8/S/B, 3e8/A and 3e8.kqm. I also spell that list out in the test, since two calls that share a fault would still agree with each other.

Comparing the archives as raw bytes would be shorter, but it would tie the test to details such as header fields and timestamps. I compare the entries read by readArchive instead, in name, method and content. A small helper, firstDifference, returns an empty string when they agree and a description of the first mismatch otherwise. With QCOMPARE against an empty string, a failure then names the entry at fault, which a bare boolean would not do.

I leave modification times out of that comparison. The declared behaviour of compressObject says nothing about them, and the tests should expect only what is promised. For the same reason the object's file in the comparison is 5000 equal bytes. That content clearly deflates, so the expected method does not hinge on how a very short file is judged.

The prefix needs a case where it differs from the folder's name, otherwise a call that ignored the prefix and used the folder name would pass. With prefix p, folder 3e8 and a file other.kqm kept in another folder, the result must be p/S/, p/S/B, p/A and other.kqm. This also shows that the file's location does not leak into its entry name.

An object without a folder is legitimate for compressObject, because the folder is packed only when it is one. That gives two variants: nothing at the folder's path, and a regular file there. I combine each with an archive that is absent or already present. Take the row where the folder is missing and the archive already holds an entry called old. The correct result is the single entry 9.kqm. An implementation that simply handed the file to compressFileIntoArchive would leave old and 9.kqm, and the present tests would not notice.

Replacement deserves two further checks. In addingKeepsEntries the archive holds f/x once the folder has been packed. Packing an object from the same folder with one.kqk must give f/x and one.kqk, and a second identical call must give the same two names and not four. A separate test starts from plain text standing under the archive's name. Adding a file to such an archive fails, but a call that creates a new archive has no reason to read the old content, so it must succeed.

The table of compressible and noisy content is worth reusing. Each row already checks the method of 7/track/chunk.kqtc in an archive made from the folder. I pack the same folder again as part of an object and require its first two entries to equal those of the folder's archive. The row with 300000 bytes of noise must therefore give method 0 through compressObject too, and the sample records must give Z_DEFLATED.

These checks have to stand before the unzip part, because QSKIP ends the test when the tool is missing. The tool itself currently reads one archive. I put the process into a loop over both archives, so the object's archive is also read by something other than QuaZip. The arguments, the 30 second limit, the exit code and the byte comparison stay as they are.

Empty folders fit into the test that already builds them. The bare folder with bare.kqm must give just bare.kqm, as the two separate calls do. The tree with empty/inner must give x/empty/, x/empty/inner/ and then the file. An archive inside its own folder is the neighbouring edge case: folder/self.zip already exists from the first call when the object is packed, so neither that file nor the new archive may turn up as an entry.

For failures I add four rows to the existing table. In two of them the folder is good and the object's file is missing, which leaves the file as the sole reason to fail. In the other two both are missing, to show that the tolerance for a missing folder does not extend to the file. Each pair runs with and without an earlier archive, and the existing final checks require a false result and no archive left behind.

The branch for a blocked archive folder gets one more call. It passes the missing folder out and the existing file present. Because a missing folder is allowed for an object, only the blocked path can make that call fail. Afterwards present must still have its four bytes, just as the branch already demands after the single-file call.

I leave the optional tap argument at its default. It takes a GrowingFile that reads entries while they are written, and testing that belongs with the behaviour of that class. A writeObject helper builds the usual folder and file so the new tests do not repeat the setup, and the comment at the top of the file has to mention stored objects as well.

@@ -1,5 +1,6 @@
 /*
- * Tests packing files and folders into zip archives: which entries are written, in what order,
+ * Tests packing files, folders and whole stored objects (a folder together with the file beside
+ * it) into zip archives: which entries are written, in what order,
  * whether they are stored or deflated, and what remains after a failure. The tests build a small
  * file tree in a folder of their own, call the functions under test and read the result back
  * through QuaZip with readArchive(). One test also has the unzip tool read an entry. Entry order
@@ -83,6 +84,35 @@
     return names;
 }
 
+// Describes the first entry in which two archives differ by name, method or content, or returns an
+// empty string when they agree. Times are not compared.
+QString firstDifference(const QList<Entry> &actual, const QList<Entry> &expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const Entry &a = actual[i];
+        const Entry &e = expected[i];
+        if (a.name != e.name)
+            return QStringLiteral("entry %1 is named %2 instead of %3").arg(i).arg(a.name, e.name);
+        if (a.method != e.method)
+            return QStringLiteral("%1 has method %2 instead of %3").arg(a.name).arg(a.method).arg(e.method);
+        if (a.content != e.content)
+            return QStringLiteral("%1 has different content").arg(a.name);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Writes a stored object: a folder with a file of its own and one in a subfolder, and the object's
+// file beside the folder. The base path is that of the folder, without a "/" at the end.
+bool writeObject(const QString &base)
+{
+    // The object's file repeats one byte, so it clearly gains from being deflated.
+    return writeBytes(base + QStringLiteral("/A"), "file A")
+        && writeBytes(base + QStringLiteral("/S/B"), "file B")
+        && writeBytes(base + QStringLiteral(".kqm"), QByteArray(5000, 'm'));
+}
+
 } // namespace
 
 class TestZipStaging : public QObject
@@ -103,6 +133,11 @@
 private slots:
     void singleFileIntoNewArchive();
     void measurementFolderThenFile();
+    void objectMatchesFolderThenFile();
+    void objectPrefixAppliesToFolderOnly();
+    void objectWithoutFolder_data();
+    void objectWithoutFolder();
+    void objectReplacesDamagedArchive();
     void emptySubfolderAndNoTopEntry();
     void archiveInsideFolderIsSkipped();
     void addingKeepsEntries();
@@ -164,6 +199,107 @@
     // The entries from the first part are gone too, since packing a folder starts the archive
     // anew.
     QCOMPARE(namesOf(readArchive(archive, &ok)), QStringList{QStringLiteral("p/A")});
+}
+
+// compressObject() packs folder and file in one call. The result has to be the archive that the two
+// separate calls build.
+void TestZipStaging::objectMatchesFolderThenFile()
+{
+    const QString dir = fresh();
+    const QString base = dir + QStringLiteral("Data/3e8");
+    QVERIFY(writeObject(base));
+    const QString steps = dir + QStringLiteral("steps.zip");
+    QVERIFY(compressDirWithPrefix(steps, base, true, QStringLiteral("3e8")));
+    QVERIFY(compressFileIntoArchive(steps, base + QStringLiteral(".kqm")));
+    const QString archive = dir + QStringLiteral("object.zip");
+    QVERIFY(compressObject(archive, base, QStringLiteral("3e8"), base + QStringLiteral(".kqm")));
+
+    bool ok = false;
+    const QList<Entry> expected = readArchive(steps, &ok);
+    QVERIFY(ok);
+    const QList<Entry> entries = readArchive(archive, &ok);
+    QVERIFY(ok);
+    // Spelled out as well, since a fault shared by both ways would not show in the comparison.
+    QCOMPARE(namesOf(entries), (QStringList{QStringLiteral("3e8/S/"), QStringLiteral("3e8/S/B"),
+                                            QStringLiteral("3e8/A"), QStringLiteral("3e8.kqm")}));
+    QCOMPARE(entries[3].method, quint16(Z_DEFLATED));
+    QCOMPARE(entries[3].content, QByteArray(5000, 'm'));
+    QCOMPARE(firstDifference(entries, expected), QString());
+}
+
+void TestZipStaging::objectPrefixAppliesToFolderOnly()
+{
+    const QString dir = fresh();
+    const QString base = dir + QStringLiteral("Data/3e8");
+    QVERIFY(writeObject(base));
+    // The prefix differs from the folder's name and the file lies in another folder, so neither
+    // name can be right by accident.
+    const QString file = dir + QStringLiteral("Elsewhere/other.kqm");
+    QVERIFY(writeBytes(file, "other"));
+    const QString archive = dir + QStringLiteral("object.zip");
+    QVERIFY(compressObject(archive, base, QStringLiteral("p"), file));
+
+    bool ok = false;
+    const QList<Entry> entries = readArchive(archive, &ok);
+    QVERIFY(ok);
+    QCOMPARE(namesOf(entries), (QStringList{QStringLiteral("p/S/"), QStringLiteral("p/S/B"),
+                                            QStringLiteral("p/A"), QStringLiteral("other.kqm")}));
+    QCOMPARE(entries[3].content, QByteArray("other"));
+}
+
+void TestZipStaging::objectWithoutFolder_data()
+{
+    // fileInPlace puts a regular file where the object's folder would be. archiveExisted puts an
+    // archive with another entry in place first.
+    QTest::addColumn<bool>("fileInPlace");
+    QTest::addColumn<bool>("archiveExisted");
+    QTest::newRow("folder missing, new archive") << false << false;
+    QTest::newRow("folder missing, existing archive") << false << true;
+    QTest::newRow("file instead of folder, new archive") << true << false;
+    QTest::newRow("file instead of folder, existing archive") << true << true;
+}
+
+// An object need not have a folder. Its file is then the only entry.
+void TestZipStaging::objectWithoutFolder()
+{
+    QFETCH(bool, fileInPlace);
+    QFETCH(bool, archiveExisted);
+    const QString dir = fresh();
+    const QString base = dir + QStringLiteral("Data/9");
+    QVERIFY(writeBytes(base + QStringLiteral(".kqm"), "measurement"));
+    if (fileInPlace)
+        QVERIFY(writeBytes(base, "not a folder"));
+    const QString archive = dir + QStringLiteral("9.zip");
+    if (archiveExisted) {
+        QVERIFY(writeBytes(dir + QStringLiteral("old"), "old"));
+        QVERIFY(compressFileIntoArchive(archive, dir + QStringLiteral("old")));
+    }
+    QVERIFY(compressObject(archive, base, QStringLiteral("9"), base + QStringLiteral(".kqm")));
+
+    bool ok = false;
+    const QList<Entry> entries = readArchive(archive, &ok);
+    QVERIFY(ok);
+    // "old" must be gone: with or without a folder, the call starts a new archive.
+    QCOMPARE(namesOf(entries), QStringList{QStringLiteral("9.kqm")});
+    QCOMPARE(entries[0].content, QByteArray("measurement"));
+}
+
+// Adding a file to something that is not a zip fails (see failuresRemoveArchive), but an object
+// gets a new archive, so what stood there does not matter.
+void TestZipStaging::objectReplacesDamagedArchive()
+{
+    const QString dir = fresh();
+    const QString base = dir + QStringLiteral("Data/3e8");
+    QVERIFY(writeObject(base));
+    const QString archive = dir + QStringLiteral("object.zip");
+    QVERIFY(writeBytes(archive, "this is not an archive"));
+    QVERIFY(compressObject(archive, base, QStringLiteral("3e8"), base + QStringLiteral(".kqm")));
+
+    bool ok = false;
+    const QList<Entry> entries = readArchive(archive, &ok);
+    QVERIFY(ok);
+    QCOMPARE(namesOf(entries), (QStringList{QStringLiteral("3e8/S/"), QStringLiteral("3e8/S/B"),
+                                            QStringLiteral("3e8/A"), QStringLiteral("3e8.kqm")}));
 }
 
 void TestZipStaging::entriesStoredWhenDeflateGainsLittle_data()
@@ -220,21 +356,37 @@
     QCOMPARE(int(entries[1].method), method);
     QVERIFY(entries[1].content == content);
 
+    // Packed as part of an object, the folder gives the same entries with the same methods, and
+    // the object's file follows them.
+    QVERIFY(writeBytes(dir + QStringLiteral("Data/7.kqm"), "measurement"));
+    const QString objectArchive = dir + QStringLiteral("Outgoing/7-object.zip");
+    QVERIFY(compressObject(objectArchive, dir + QStringLiteral("Data/7"), QStringLiteral("7"),
+                           dir + QStringLiteral("Data/7.kqm")));
+    const QList<Entry> objectEntries = readArchive(objectArchive, &ok);
+    QVERIFY(ok);
+    QCOMPARE(namesOf(objectEntries),
+             (QStringList{QStringLiteral("7/track/"), QStringLiteral("7/track/chunk.kqtc"),
+                          QStringLiteral("7.kqm")}));
+    QCOMPARE(firstDifference(objectEntries.mid(0, 2), entries), QString());
+
     // The unzip tool reads either kind of entry back byte for byte.
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     // The skip stands after the checks made through QuaZip, so those still count on a machine
     // without the tool.
     if (unzip.isEmpty())
         QSKIP("unzip is not installed (scripts/setup.sh installs it)");
-    QProcess tool;
-    // With -p, unzip writes only the entry's content to standard output, which allows a direct
-    // comparison with the original bytes.
-    tool.start(unzip, {QStringLiteral("-p"), archive, QStringLiteral("7/track/chunk.kqtc")});
-    // Returns false if the tool could not be started or takes longer than 30 seconds. QProcess
-    // collects the output while it waits, so a large entry does not block the tool on a full pipe.
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
-    QVERIFY(tool.readAllStandardOutput() == content);
+    for (const QString &packed : {archive, objectArchive}) {
+        QProcess tool;
+        // With -p, unzip writes only the entry's content to standard output, which allows a direct
+        // comparison with the original bytes.
+        tool.start(unzip, {QStringLiteral("-p"), packed, QStringLiteral("7/track/chunk.kqtc")});
+        // Returns false if the tool could not be started or takes longer than 30 seconds. QProcess
+        // collects the output while it waits, so a large entry does not block the tool on a full
+        // pipe.
+        QVERIFY(tool.waitForFinished(30000));
+        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(tool.readAllStandardOutput() == content);
+    }
 }
 
 void TestZipStaging::emptySubfolderAndNoTopEntry()
@@ -260,6 +412,19 @@
     // same archive.
     QCOMPARE(namesOf(readArchive(archive, &ok)), QStringList{QStringLiteral("bare.kqm")});
     QVERIFY(ok);
+
+    // Packed as an object in one call, the empty folder adds nothing to the file, while subfolders
+    // without files still get their entries.
+    QVERIFY(compressObject(archive, dir + QStringLiteral("bare"), QStringLiteral("x"),
+                           dir + QStringLiteral("bare.kqm")));
+    QCOMPARE(namesOf(readArchive(archive, &ok)), QStringList{QStringLiteral("bare.kqm")});
+    QVERIFY(ok);
+    QVERIFY(compressObject(archive, dir + QStringLiteral("top"), QStringLiteral("x"),
+                           dir + QStringLiteral("bare.kqm")));
+    QCOMPARE(namesOf(readArchive(archive, &ok)),
+             (QStringList{QStringLiteral("x/empty/"), QStringLiteral("x/empty/inner/"),
+                          QStringLiteral("bare.kqm")}));
+    QVERIFY(ok);
 }
 
 void TestZipStaging::archiveInsideFolderIsSkipped()
@@ -273,6 +438,14 @@
     bool ok = false;
     QCOMPARE(namesOf(readArchive(archive, &ok)), QStringList{QStringLiteral("f/data.bin")});
     QVERIFY(ok);
+
+    // The same for an object. This time self.zip already stands in the folder when the call starts.
+    QVERIFY(writeBytes(dir + QStringLiteral("folder.kqm"), "m"));
+    QVERIFY(compressObject(archive, dir + QStringLiteral("folder"), QStringLiteral("f"),
+                           dir + QStringLiteral("folder.kqm")));
+    QCOMPARE(namesOf(readArchive(archive, &ok)),
+             (QStringList{QStringLiteral("f/data.bin"), QStringLiteral("folder.kqm")}));
+    QVERIFY(ok);
 }
 
 void TestZipStaging::addingKeepsEntries()
@@ -294,6 +467,16 @@
     QVERIFY(writeBytes(dir + QStringLiteral("f/x"), "x"));
     QVERIFY(compressDirWithPrefix(archive, dir + QStringLiteral("f"), true, QStringLiteral("f")));
     QCOMPARE(namesOf(readArchive(archive, &ok)), QStringList{QStringLiteral("f/x")});
+
+    // So does the archive of an object. The second round shows that packing it again does not add
+    // to the entries of the first.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(compressObject(archive, dir + QStringLiteral("f"), QStringLiteral("f"),
+                               dir + QStringLiteral("one.kqk")));
+        QCOMPARE(namesOf(readArchive(archive, &ok)),
+                 (QStringList{QStringLiteral("f/x"), QStringLiteral("one.kqk")}));
+        QVERIFY(ok);
+    }
 }
 
 void TestZipStaging::failuresRemoveArchive_data()
@@ -307,6 +490,10 @@
     QTest::newRow("missing file, existing archive") << "file" << true;
     QTest::newRow("missing folder, new archive") << "folder" << false;
     QTest::newRow("missing folder, existing archive") << "folder" << true;
+    QTest::newRow("object without its file, new archive") << "object" << false;
+    QTest::newRow("object without its file, existing archive") << "object" << true;
+    QTest::newRow("object without folder and file, new archive") << "nothing" << false;
+    QTest::newRow("object without folder and file, existing archive") << "nothing" << true;
     QTest::newRow("archive is not a zip") << "garbage" << true;
     QTest::newRow("archive folder blocked by a file") << "blocked" << false;
 }
@@ -327,6 +514,15 @@
         result = compressFileIntoArchive(archive, dir + QStringLiteral("absent"));
     } else if (kind == QLatin1String("folder")) {
         result = compressDirWithPrefix(archive, dir + QStringLiteral("absent"), true, QStringLiteral("p"));
+    } else if (kind == QLatin1String("object")) {
+        // The folder is there and can be packed, so only the missing file is a reason to fail.
+        QVERIFY(writeBytes(dir + QStringLiteral("folder/x"), "x"));
+        result = compressObject(archive, dir + QStringLiteral("folder"), QStringLiteral("folder"),
+                                dir + QStringLiteral("absent"));
+    } else if (kind == QLatin1String("nothing")) {
+        // An object may lack its folder, but not its file.
+        result = compressObject(archive, dir + QStringLiteral("absent"), QStringLiteral("absent"),
+                                dir + QStringLiteral("absent.kqm"));
     } else if (kind == QLatin1String("garbage")) {
         // Overwrites the good archive with plain text. Adding to it must fail, and the unusable
         // file must be gone afterwards.
@@ -342,6 +538,12 @@
         // touch the file that stands in the way.
         QCOMPARE(QFile(dir + QStringLiteral("present")).size(), qint64(4));
         result = compressDirWithPrefix(archive, dir + QStringLiteral("out"), true, QStringLiteral("p"));
+        QVERIFY(!result);
+        // The object's file exists and a missing folder is allowed, so only the blocked place can
+        // make this call fail. It may not touch the file in the way either.
+        result = compressObject(archive, dir + QStringLiteral("out"), QStringLiteral("p"),
+                                dir + QStringLiteral("present"));
+        QCOMPARE(QFile(dir + QStringLiteral("present")).size(), qint64(4));
     }
     QVERIFY(!result);
     QVERIFY(!QFileInfo::exists(archive));
